When the pipe folder tests run without root, the check that a folder belonging to another uid is refused does not run, yet its test still passes. A reader of the results cannot tell that ownership went unchecked. The same test also ignores whether its folders got the permissions that it asks for, so a case can run on a folder other than the one it describes. An ownership check that could not run should be reported as skipped, and a refusal test should fail if its folders cannot be prepared. Existing refusal checks must stay.

The ownership case sits at the end of the test that also covers the open folder, the symlink and the regular file. It creates `foreign`, sets its mode to 0700, and then does everything that matters inside `if (::geteuid() == 0)`. With any other effective uid the block is passed over and the test ends normally. The comment there admits that the case needs root, but the result of the run does not say so.

For example, with effective uid 1000 the present code creates `foreign`, never calls `CheckPipesFolder` on it, and the test passes as long as the three earlier cases hold. With effective uid 0 it calls `chown` to 65534 and expects "owned by uid 65534" in the error. Both runs look the same to a reader, although only the second one checks ownership. If the ownership comparison broke, the first kind of run would never show it.

The second weakness is in the setup. Each folder is made with `fs::create_directory`, which throws on an error, followed by `::chmod`, whose return value is dropped. Under a umask of 022 a new directory normally starts at 0755. If `chmod` failed on `real`, the symlink case would run against a 0755 target and could still pass, because it only looks for "symbolic link" in the error. The comment that calls the link the only reason for the refusal would then be false. For `open`, the same failure would show up as a missing "mode 0750", which points at the code under test instead of at the setup.

I move the ownership case into its own test and use `GTEST_SKIP` when the effective uid is not 0. A skip applies to the whole test, so putting it at the end of the present one would mark the open folder, symlink and regular file cases as skipped too, although they ran. With a separate test, a run as uid 1000 reports those three cases as before and the ownership test as skipped, with the reason. A run as root still performs the same `chown` and the same two expectations.

I considered pointing the ownership check at a system directory that root owns, so that it could run without privileges. Such a directory usually has group or other permission bits as well, so `CheckPipesFolder` would have two reasons to refuse it, and the order in which it looks at them is not something that a test should assume. A directory that has the right mode but the wrong owner has to be made by the test, and that takes root.

For the setup I use one small helper, `MakeFolder`, that creates the directory and sets its mode with `fs::permissions`. The overload without an error code throws on failure, just as `fs::create_directory` already does here, so a folder that cannot be prepared ends the test as a failure that names the operation and the path. Wrapping each `::chmod` in an assertion would also work, but it would repeat the same pair of statements three times and lose the error text. Setting the mode after creation also keeps the result independent of the umask.

I also want the reasons for refusal to be isolated by checks and not just by comments. Before the link is made, `CheckPipesFolder` has to accept `real`, so the later refusal of `link` can only come from the link. In the same way, `foreign` has to be accepted while the test still owns it, and the owner and group are then the only things that change. The declared contract supports both expectations: a real directory, owned by the effective uid, with no group or other permission bits, is accepted. The second of these runs before the skip, so it holds for unprivileged runs as well.

The existing expectations for the open folder, the link and the regular file keep their texts, and 0750 is still checked after the refusal. The one visible difference in an unprivileged run is the additional skipped test. Anything that treats skipped tests as failures would notice it, which still has to be checked in the build setup.

@@ -29,6 +29,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Creates `folder` with exactly `mode`, whatever the umask. Both calls throw on failure, which fails
+// the test before it can check a folder other than the one it describes.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  fs::permissions(folder, static_cast<fs::perms>(mode));
 }
 
 // The explicit base argument is the Kestrune folder itself, while the environment form appends
@@ -77,15 +84,14 @@
   TempDir root("pipes");
   std::string error;
 
-  fs::create_directory(root / "open");
-  ::chmod((root / "open").c_str(), 0750);
+  MakeFolder(root / "open", 0750);
   EXPECT_FALSE(EnsurePipesFolder(root / "open", error));
   EXPECT_NE(error.find("mode 0750"), std::string::npos) << error;
   EXPECT_EQ(ModeOf(root / "open"), 0750u);  // refused, not repaired
 
-  fs::create_directory(root / "real");
-  ::chmod((root / "real").c_str(), 0700);
-  // The link points at a 0700 directory, so the link itself is the only reason for the refusal.
+  MakeFolder(root / "real", 0700);
+  // The target is accepted by itself, so the link is the only reason for the refusal.
+  EXPECT_TRUE(CheckPipesFolder(root / "real", error)) << error;
   fs::create_directory_symlink(root / "real", root / "link");
   EXPECT_FALSE(EnsurePipesFolder(root / "link", error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
@@ -93,16 +99,25 @@
   testing::WriteFile(root / "file", "x");
   EXPECT_FALSE(CheckPipesFolder(root / "file", error));
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+}
 
-  fs::create_directory(root / "foreign");
-  ::chmod((root / "foreign").c_str(), 0700);
-  // Giving a directory to another uid needs root, so the ownership case runs only when the test
-  // runs as root.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((root / "foreign").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(CheckPipesFolder(root / "foreign", error));
-    EXPECT_NE(error.find("owned by uid 65534"), std::string::npos) << error;
+// Giving a directory to another uid needs root. This is a test of its own so that a run without
+// root reports it as skipped, not as passed.
+TEST(PipePathTest, RefusesFolderOwnedByAnotherUid) {
+  TempDir root("pipes");
+  const fs::path folder = root / "foreign";
+  std::string error;
+
+  MakeFolder(folder, 0700);
+  // Accepted while the test owns it, so the new owner is the only reason for the refusal below.
+  EXPECT_TRUE(CheckPipesFolder(folder, error)) << error;
+
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a folder to another uid needs root";
   }
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(CheckPipesFolder(folder, error));
+  EXPECT_NE(error.find("owned by uid 65534"), std::string::npos) << error;
 }
 
 }  // namespace
